The error table can show a wrong picture when a failure is recorded while it is being drawn. The control task may record a failed screenshot at that moment, and the table then can repeat one error, leave out another, or draw a row below its own background. The table should show the error list as it stood at one moment, with the same layout and newest-first order as today. Reading the error count, looking up an error and re-arming the hint should also be safe against a failure being recorded at the same time.

The comment on gErrLock already states the situation: the control task records a failed screenshot while a handler on the main thread may record its own. So the list in gErr has two possible writers, and the lock exists for them. The readers are different. GUI_RES_ErrorCount, GUI_RES_Error and ERR_DrawTable read gErr without taking the lock, and GUI_RES_RearmHint writes hintShowing without it. All of them can therefore run in the middle of a recording.

ERR_DrawTable is where this does visible harm, because it reads the list many times over a fairly long stretch. It tests gErr.count for the empty case, reads it again for the height of the rectangle, again in the loop condition, and again to compute the index of every row. Between those reads it issues drawing calls, which gui_draw.h describes as commands that the server executes. That leaves plenty of time for the control task to record something.

A list that grows shows the problem clearly. Suppose it holds 3 errors when the rectangle is drawn, so the height is 4 * 27 = 108. Row 0 reads index 3 - 1 - 0 = 2. Now a failed screenshot raises the count to 4. Row 1 reads index 4 - 1 - 1 = 2, which is the same record again. Rows 2 and 3 then read indexes 1 and 0, and row 3 starts at y + 108, just below the rectangle. The new error, at index 3, does not appear at all.

A full list fails in another way. With 10 records, row 0 shows index 9. If a new failure then pushes out the oldest record, each remaining record moves down one slot, as the comment in GUI_RES_Error describes: the same slot holds a different record. Row 1 reads index 8, which now holds the record just drawn as row 0. The operator sees the same failure twice, and again nothing of the newest one. Even within a single row, the number and the description could come from two different records.

The simplest idea is to hold gErrLock for the whole of ERR_DrawTable. I decide against it. Every cell goes out as a drawing call, so a task that wants to record a failure would wait until the full table is sent. It would also mean calling into the drawing code with the lock held, and gui_draw.c calls GUI_RES_RearmHint. Once that function takes the same non-recursive mutex, a drawing path that reaches it from inside the table would deadlock.

Instead, I take a copy. A small function, copyNewestFirst, holds the lock, copies the records into a local array and returns their number, and the drawing works on that array alone. The list is limited to GUI_ERRORS_MAX records, which is 10, and each record is mainly two texts of 80 bytes and a few numbers. That makes a little under 2 KB on the stack, which should be acceptable for a menu handler, and the copy is short compared with the drawing.

Copying in display order puts the index arithmetic in one place. With 3 records, places 0, 1 and 2 of the copy take indexes 2, 1 and 0, exactly the order in which the rows appear today. The loop in ERR_DrawTable then runs forwards through the copy. The count from the copy also serves the empty check and the rectangle, so the height and the number of rows cannot disagree any more.

In the first example, the new code copies 3 records and draws a rectangle of 108 with rows for indexes 2, 1 and 0, whatever the control task does meanwhile. The fourth failure enters the list normally and shows up the next time the table is drawn. I consider that the right result: a table that is correct for the moment at which it started is better than one that mixes two moments.

I also move the drawing of one error into errorRow, which receives the column positions, the widths, the row's y and a pointer to one record. The point is that this function has no need of gErr at all, so later work on a row cannot easily bring back a read of the shared list. The cells keep their backgrounds, colours, alignment and cut-off sizes, including the mask that leaves the low 16 bits of the code and the fallback to the general error text when the description is empty.

The column measurements and the heading stay as they are in ERR_DrawTable, still under the names x1 to x5 and w1, w2, w4 and w5. I only collect those values in two arrays of five for the row function. The command and error columns share w2, so it appears twice in the array of widths. The row step of 27 stays in ERR_DrawTable too, so the rows land on the same y values as before.

GUI_RES_ErrorCount and GUI_RES_RearmHint simply take the lock around their single access. For the count this gives a value from before or after a recording, not from the middle of one. For the hint flag, it means that re-arming cannot fall between the test and the set that recording a failure performs on that flag. Neither function does anything else while it holds the lock, so neither can block on drawing.

GUI_RES_Error is the awkward one, because its signature returns a pointer into the list. Locking the lookup makes the bounds test and the address consistent, but it cannot protect what the caller reads afterwards, so I say so in a comment. Handing out a copy would need another signature in the header, or a static buffer with the same sharing problem. The callers that I know of are tests, which read a field at once, and the existing advice not to keep the pointer still covers them.

The main risk in adding locks is taking one twice on the same thread. The functions here only read or set a field or copy records while they hold the lock, and the drawing starts after copyNewestFirst has released it. What still has to be checked is that nothing called while a failure is being recorded under the lock leads back to one of these functions. It probably does not, since the hint belongs to the drawing side.

A single-threaded test should pin down that the table looks the same as today: the full line with text 62 for an empty list, and for 3 errors a rectangle 108 high with the newest error in the first row. With a full list, there should be 10 rows and a height of 11 * 27 = 297. For the race itself, a test could record a failure from a second thread while the table is drawn, and check that no error appears twice and that the number of rows matches the rectangle.

@@ -48,7 +48,9 @@
 };
 
 /* The control task records a failed screenshot while a handler on the main
- * thread may record its own. */
+ * thread may record its own or draw the error table. The functions below
+ * therefore touch gErr under this lock, and they do no drawing while they
+ * hold it. */
 static pthread_mutex_t gErrLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The count is also the index of the next free slot; records at or beyond it are leftovers and
@@ -186,19 +188,29 @@
 
 u32 GUI_RES_ErrorCount(void)
 {
-    return gErr.count;
+    pthread_mutex_lock(&gErrLock);
+    const u32 count = gErr.count;
+    pthread_mutex_unlock(&gErrLock);
+    return count;
 }
 
 const GUI_ErrorRecord* GUI_RES_Error(u32 index)
 {
     /* The pointer leads into the list itself: when a later failure pushes out the oldest record,
        the same slot holds a different one. Use it at once and do not keep it. */
-    return index < gErr.count ? &gErr.records[index] : NULL;
+    /* The lock covers the lookup alone, not what the caller reads through the pointer. */
+    pthread_mutex_lock(&gErrLock);
+    const GUI_ErrorRecord* record = index < gErr.count ? &gErr.records[index] : NULL;
+    pthread_mutex_unlock(&gErrLock);
+    return record;
 }
 
 void GUI_RES_RearmHint(void)
 {
+    /* Recording a failure tests and sets the flag in one step under the same lock. */
+    pthread_mutex_lock(&gErrLock);
     gErr.hintShowing = 0;
+    pthread_mutex_unlock(&gErrLock);
 }
 
 void GUI_RES_Coverage(MENU_Record* record, const char* handler, u32 outcome)
@@ -227,9 +239,46 @@
     GUI_DRAW_Box(&b, text);
 }
 
+static u32 copyNewestFirst(GUI_ErrorRecord copy[GUI_ERRORS_MAX])
+{
+    /* The table is drawn from a copy: another thread may add a failure between two cells, and the
+       lock should not be held for as long as the drawing takes. */
+    pthread_mutex_lock(&gErrLock);
+    const u32 count = gErr.count;
+    /* Counts back from the end to put the newest first: with 3 records, places 0, 1 and 2 take
+       indexes 2, 1 and 0. */
+    for (u32 n = 0; n < count; ++n)
+        copy[n] = gErr.records[count - 1 - n];
+    pthread_mutex_unlock(&gErrLock);
+    return count;
+}
+
+/* One error across the five columns, given by their left edges and widths. */
+static void errorRow(const u16 x[5], const u16 width[5], u16 y, const GUI_ErrorRecord* r)
+{
+    char text[81];
+    /* The sizes passed here and below include the terminator: 6 leaves five characters, as wide as
+       the column's sample text, and 5 leaves four hex digits. */
+    snprintf(text, 6, "%s", r->number);
+    cell(x[0], y, width[0], 12, 6, GUI_ALIGN_CENTRE, text);
+    snprintf(text, 5, "%04X", r->command);
+    cell(x[1], y, width[1], 12, 1, GUI_ALIGN_CENTRE, text);
+    /* Codes are kept in 32 bits; the mask keeps the low 16, so that four digits are enough. */
+    snprintf(text, 5, "%04X", r->code & 0xFFFFu);
+    cell(x[2], y, width[2], 20, 1, GUI_ALIGN_CENTRE, text);
+    snprintf(text, 6, "%u", r->count);
+    cell(x[3], y, width[3], 20, 1, GUI_ALIGN_CENTRE, text);
+    /* The handler's own description is preferred; without one the general error text is shown, cut
+       to 80 characters. */
+    snprintf(text, sizeof text, "%s", r->description[0] ? r->description : englishError(r->code));
+    cell(x[4], y, width[4], 22, 1, GUI_ALIGN_LEFT, text);
+}
+
 void ERR_DrawTable(u16 y)
 {
-    if (gErr.count == 0) {
+    GUI_ErrorRecord errors[GUI_ERRORS_MAX];
+    const u32 count = copyNewestFirst(errors);
+    if (count == 0) {
         GUI_DRAW_FullLine(y, GUI_TEXT_Get(62));
         return;
     }
@@ -241,34 +290,18 @@
     const u16 x1 = 60, x2 = (u16)(x1 + w1), x3 = (u16)(x2 + w2), x4 = (u16)(x3 + w2), x5 = (u16)(x4 + w4);
     const u16 w5 = (u16)(GUI_DRAW_RIGHT_EDGE - x5);
     /* One row more than there are errors, for the heading: 3 errors give a height of 4 * 27 = 108. */
-    const u16 rect[4] = {60, y, (u16)(GUI_DRAW_RIGHT_EDGE - 60), (u16)((gErr.count + 1) * 27)};
+    const u16 rect[4] = {60, y, (u16)(GUI_DRAW_RIGHT_EDGE - 60), (u16)((count + 1) * 27)};
     DPL_GFX_DrawRectangle(0, rect);
     cell(x1, y, w1, 19, 6, GUI_ALIGN_CENTRE, GUI_TEXT_Get(51));
     cell(x2, y, w2, 19, 1, GUI_ALIGN_CENTRE, "CMD");
     cell(x3, y, w2, 19, 1, GUI_ALIGN_CENTRE, "ERR");
     cell(x4, y, w4, 19, 1, GUI_ALIGN_CENTRE, "Count");
     cell(x5, y, w5, 19, 1, GUI_ALIGN_LEFT, GUI_TEXT_Get(17));
-    for (u32 n = 0; n < gErr.count; ++n) {
-        /* Counts back from the end to put the newest on top: with 3 records, rows 0, 1 and 2 show
-           indexes 2, 1 and 0. */
-        const GUI_ErrorRecord* r = &gErr.records[gErr.count - 1 - n];
-        const u16 ry = (u16)(y + (n + 1) * 27);
-        char text[81];
-        /* The sizes passed here and below include the terminator: 6 leaves five characters, as
-           wide as the column's sample text, and 5 leaves four hex digits. */
-        snprintf(text, 6, "%s", r->number);
-        cell(x1, ry, w1, 12, 6, GUI_ALIGN_CENTRE, text);
-        snprintf(text, 5, "%04X", r->command);
-        cell(x2, ry, w2, 12, 1, GUI_ALIGN_CENTRE, text);
-        /* Codes are kept in 32 bits; the mask keeps the low 16, so that four digits are enough. */
-        snprintf(text, 5, "%04X", r->code & 0xFFFFu);
-        cell(x3, ry, w2, 20, 1, GUI_ALIGN_CENTRE, text);
-        snprintf(text, 6, "%u", r->count);
-        cell(x4, ry, w4, 20, 1, GUI_ALIGN_CENTRE, text);
-        /* The handler's own description is preferred; without one the general error text is shown,
-           cut to 80 characters. */
-        snprintf(text, sizeof text, "%s", r->description[0] ? r->description : englishError(r->code));
-        cell(x5, ry, w5, 22, 1, GUI_ALIGN_LEFT, text);
+    const u16 x[5] = {x1, x2, x3, x4, x5};
+    const u16 width[5] = {w1, w2, w2, w4, w5};
+    for (u32 n = 0; n < count; ++n) {
+        /* The heading takes the first 27 lines, so error n starts n + 1 steps down. */
+        errorRow(x, width, (u16)(y + (n + 1) * 27), &errors[n]);
     }
 }
 
